reencode_sizes prints a single total for a whole archive, so the sizes of the individual pictures disappear in it. A picture whose pixels re-encode to more bytes than it takes as stored goes unnoticed when the others shrink. Add an optional `--each` after START that prints, ahead of the total, one line per picture in walk order with its index entry, its size in pixels, its stored and re-encoded body bytes and the percentage. If the walk hits a fault, the pictures measured before it should still be listed. Without the option, a run on an archive must print exactly what it prints today.

The loop in main already measures each picture, but it keeps none of the measurements. It adds `readerPosition(*in) - bodyStart` straight to `stored`, calls `encodeSourcePicture`, increments `pictures` and moves on. The only output on success is the final printf, with the number of pictures, the two sums and their ratio. That answers whether the library's encoder beats the archive overall, but not where it wins or loses.

The losses are the interesting part. The encoder is documented to give the shortest codes that decode to a row whatever the plane table holds outside the picture. The decoder's table is never cleared between pictures, so a stored body may refer to what an earlier picture left there. Such a body can probably be shorter than the library's own coding of the same pixels, and a total cannot show which picture that is.

Take an archive with two pictures at entries 1 and 2. The first is 640 by 200 and goes from 1000 stored bytes to 900, and the second is 64 by 32 and goes from 200 to 260. Today the output is "2 pictures: stored body bytes 1200, re-encoded 1160 (96.7 %)", which looks like a plain gain. With `--each`, two lines come first: "record 1, 640 x 200: stored body bytes 1000, re-encoded 900 (90.0 %)" and "record 2, 64 x 32: stored body bytes 200, re-encoded 260 (130.0 %)". The total follows unchanged, and the loss in record 2 is obvious.

The stored size of one picture is the difference that the loop already computes, so I only need to name it before adding it to `stored`. The re-encoded size needs more care. The obvious source is the `reencoded` counter, but the writer collects bytes in a buffer of 65536 bytes and hands them to its sink when the buffer is full or flushed. Reading the counter around each picture would therefore give 0 for most pictures and a large jump for an occasional one. Calling `flushWriter` after every picture would fix that, but `writerPosition` is the byte stream's own call for this, and it leaves the flushing as it is. I take it before and after `encodeSourcePicture` and print the difference. I expect it to include the bytes still in the buffer, since `ByteWriter` counts the flushed ones separately, and a test should confirm this.

I put the option last so that `argv[1]` and `argv[2]` keep their meaning in the rest of main. It also avoids an ambiguity: a call with two arguments is still always an archive and a start number, even if the archive is oddly named. A call with three arguments gets the usage message today, so accepting `--each` as the third takes nothing away from a working call. Any other third argument still ends in the usage message and status 1. The usage text itself changes, because it now has to mention the option.

Both kinds of line end with the same words and the same percentage, including the rule that zero stored bytes count as 100.0 %. That rule matters more for single pictures, because one without pixels has an empty body and would otherwise divide by zero. I move this ending into one small function, `printSizes`, which both places call. The total is then written by two printf calls instead of one, but the text is the same byte for byte.

Faults need a decision. `fail` writes to standard error and calls `std::exit(1)`, which flushes standard output, so the lines printed for earlier pictures survive a later fault. I think that is useful, because it shows how far the walk got. The total is still missing in that case and the status is still 1. The header comment should say so, since without the option a faulty archive prints nothing on standard output.

A test should compare a run without the option with the total line of a run with it, and check that the per-picture figures add up to that total on both sides. The second check also proves the use of `writerPosition`, above all on an archive whose re-encoded bytes exceed 65536. An archive that breaks inside its second picture should give one picture line, no total and status 1, and a misspelt option should give the usage message.

@@ -1,15 +1,22 @@
 // reencode_sizes: the body bytes of a source archive's pictures as stored,
 // and as the library's planar encoder codes the same pixels.
 //
-//   reencode_sizes ARCHIVE START
+//   reencode_sizes ARCHIVE START [--each]
 //
 // walks ARCHIVE with start number START as pelmor does and prints one line:
 //
 //   N pictures: stored body bytes S, re-encoded R (R/S %)
 //
-// Status 1, with the walk's fault, when the archive does not walk.
+// With --each, a line for every picture comes before it, in the order of the
+// walk: K is the picture's index entry, W its width in pixels, H its lines.
+//
+//   record K, W x H: stored body bytes S, re-encoded R (R/S %)
+//
+// Status 1, with the walk's fault, when the archive does not walk; --each
+// has then listed the pictures before the fault, and no total follows.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +31,14 @@
   return true;
 }
 
+// Ends a line of the report, a picture's or the total.  Without any stored
+// bytes there is no ratio, and the line says 100 %.
+void printSizes(long long stored, long long reencoded) {
+  double percent =
+      stored > 0 ? 100.0 * static_cast<double>(reencoded) / static_cast<double>(stored) : 100.0;
+  std::printf("stored body bytes %lld, re-encoded %lld (%.1f %%)\n", stored, reencoded, percent);
+}
+
 [[noreturn]] void fail(const char *name, const char *what) {
   std::fprintf(stderr, "reencode_sizes: %s: %s\n", name, what);
   std::exit(1);
@@ -32,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: reencode_sizes ARCHIVE START\n");
+  bool each = argc == 4 && std::strcmp(argv[3], "--each") == 0;
+  if (argc != 3 && !each) {
+    std::fprintf(stderr, "Usage: reencode_sizes ARCHIVE START [--each]\n");
     return 1;
   }
   Bytes archive = readFileBytes(argv[1]);
@@ -59,13 +75,20 @@
     for (int y = 0; y < lines; y++)
       if (!readPictureRow(*walk, pixels.data() + static_cast<std::size_t>(y) * width))
         fail(argv[1], walk->fault);
-    stored += readerPosition(*in) - bodyStart;
+    long long bodyBytes = readerPosition(*in) - bodyStart;
+    stored += bodyBytes;
+    // The writer's position, not `reencoded`: that lags by what is buffered.
+    long long codesStart = writerPosition(*out);
     encodeSourcePicture(*out, pixels.data(), byteWidth, lines, table.get());
+    if (each) {
+      std::printf("record %d, %d x %d: ", walk->position, kPixelsPerByte * byteWidth, lines);
+      printSizes(bodyBytes, writerPosition(*out) - codesStart);
+    }
     pictures++;
   }
   if (step == kWalkFault) fail(argv[1], walk->fault);
   flushWriter(*out);
-  std::printf("%d pictures: stored body bytes %lld, re-encoded %lld (%.1f %%)\n", pictures, stored,
-              reencoded, stored > 0 ? 100.0 * static_cast<double>(reencoded) / static_cast<double>(stored) : 100.0);
+  std::printf("%d pictures: ", pictures);
+  printSizes(stored, reencoded);
   return 0;
 }
